Pattern grids go wrong when their side is not a multiple of 8 cells, for instance on a canvas with an odd size. Setting one cell can set another in a different row, clearing one can erase its neighbour's, and drawing lays down ink for cells that were not set. A grid packed as `tPatternGrid` documents it is also misread at such sides. Every cell of a grid should have a bit of its own, at the documented position, for writing, clearing and drawing alike. Grids whose side is a multiple of 8 must keep their bytes and their drawing, and grid sizes in bytes must not change.

The fault is in how a cell is turned into a bit. `_mark` computes `cell` as `y * n + x`, picks the byte with `cell / 8`, and then picks the bit with `x % 8`. The byte comes from the position in the whole grid, but the bit comes from the column alone. These two agree only when each row starts on a byte boundary, which means only when `n` is a multiple of 8.

In `_mark` the side is `4 * _size`, so any even size gives a multiple of 8 and the two rules coincide. An odd size gives a side such as 20, and then every second row starts in the middle of a byte. `rasterize_quad` has the same mismatch: it reads byte `cell / 8` and tests bit `j % 8`. There the side is a parameter, so a caller can also pass a value such as 10 or 12, whatever the canvas size is.

A canvas of size 5 shows it. Its grid has 20 x 20 cells. Setting x 0, y 1 gives cell 20, which is byte 2, and the present code sets bit 0 of that byte. Setting x 16, y 0 gives cell 16, which is also byte 2, and 16 % 8 is also 0. The two cells share one bit. Bits 4 to 7 of byte 2 are not reached by any cell, because the four cells of row 1 in that byte fold onto the four last cells of row 0.

Drawing then makes the collision visible. Suppose only x 0, y 1 is set, and the quad covers the canvas exactly. The reader finds bit 0 of byte 2 set for j = 0 in row 1, which is right, and also for j = 16 in row 0, which is wrong. The first cell lands on pixel (0, 0) and the second on pixel (4, 0), at the opposite end of the row. Clearing either cell removes both.

With the bit taken from `cell % 8`, cell 20 is bit 4 of byte 2 and cell 16 is bit 0 of the same byte. The byte holds 0x10 after the first write, the reader accepts only j = 0 in row 1, and pixel (4, 0) stays as it was. This is also what the comment on `tPatternGrid` promises: cell (row i, column j) is bit (i * n + j) mod 8 of byte (i * n + j) / 8. So the type already states the right rule, and the code departs from it.

The other way to give each cell its own bit would be to keep `x % 8` and pad each row to a whole number of bytes. I reject that because it contradicts the documented layout. It would also need a larger grid: 20 cells a row would take 3 bytes and 60 bytes in all, whereas `new_pattern_grid` returns 50 for a canvas of 5. Grids that callers already allocate would become too short for the check in `rasterize_quad`.

The writer and the reader have to move together, as the comment above `_mark` already warns. If only `_mark` changed, the new bit 4 would be invisible to a reader that still tests `j % 8`. Two copies of the rule kept in step by a comment are also a weak arrangement, so I put the rule into a few small functions in the anonymous namespace: `cell_index`, `cell_byte`, `cell_mask` and `is_cell_set`. `_mark` and `rasterize_quad` both use them. They stay local to this source file, so the header needs nothing.

The byte count belongs to the same packing rule, so `grid_bytes` sits beside them. It rounds `n * n` bits up to whole bytes. For a side of `4 * _size` that is exactly `2 * _size * _size`, so `new_pattern_grid` returns the same length as today: 8192 bytes for a canvas of 64. In `rasterize_quad`, asking whether the grid has at least `grid_bytes(n)` bytes accepts and refuses the same grids as asking whether `grid.size() * 8` reaches `n * n`. For a side of 10, both need 13 bytes. The assertion text stays as it is, and so does the early return after it.

For sides that are multiples of 8, `y * n` contributes nothing modulo 8, so `cell % 8` equals `x % 8` and each byte stays the same. On a canvas of 64, x 3 and y 2 still give cell 515, byte 64, bit 3. `_mark` also keeps its two guards: coordinates outside the square return first, and a cell past the end of a short grid is ignored. In the inner loop of `rasterize_quad` I keep the row's first cell outside the loop over j, so the reader still does one addition per cell instead of a multiplication.

One kind of caller deserves a check. The ship sprite command passes its own grid and `patternSize` to `draw_pattern`. If that size is ever not a multiple of 8, the result depends on how the table was packed. A table that follows the documented layout is misread today and is read correctly afterwards, while one packed by column bits would change its picture. I expect the first, because `tPatternGrid` describes it, but it should be confirmed. The shape rasterisers write through `_mark`, so they get the new rule without any change.

`draw_canvas_pattern` passes `4 * _size` without being able to verify that the grid was made for that side. Its comment already asks for a grid from a canvas of the same size. I add the reason that matters here: the side decides where each cell's bit is, so a grid filled for another side is misread even when it is long enough. The size check cannot catch that case.

A test should use a canvas of 5, set x 0, y 1, and expect byte 2 to be 0x10 with all the other bytes zero. It should then clear x 16, y 0 and expect the byte unchanged, and draw the grid over the whole canvas and expect cover in pixel (0, 0) only. A stronger case sets each of the 400 cells in a fresh grid and checks that no two give the same bytes. A hand-packed grid with a side of 10 covers the reader separately from the writer, and the size 64 example above guards the unchanged layout.

@@ -15,6 +15,34 @@
 // The single-precision pi the placement rotation uses.
 constexpr double kCanvasPi = static_cast<double>(3.14159274f);
 
+// The layout of a tPatternGrid. The n x n cells follow one another row by row, and a row starts
+// right where the one above ends, with no padding up to a whole byte. When n is not a multiple of
+// 8 a row can start inside a byte, so the column alone does not tell a cell's bit: with n = 20,
+// row 1 starts at cell 20, which is bit 4 of byte 2. Writing and reading cells both go through
+// the functions below, so that they cannot disagree.
+
+// The number of the cell in column x of row y, counted from the first cell of the grid.
+std::size_t cell_index(int n, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x);
+}
+
+// The byte that holds the cell.
+std::size_t cell_byte(std::size_t cell) { return cell / 8; }
+
+// The cell's bit within that byte, lowest bit first, as a mask.
+std::uint8_t cell_mask(std::size_t cell) { return static_cast<std::uint8_t>(1u << (cell % 8)); }
+
+// Whether the cell is set; the grid must be long enough to hold it.
+bool is_cell_set(const tPatternGrid& grid, std::size_t cell) {
+    return (grid[cell_byte(cell)] & cell_mask(cell)) != 0;
+}
+
+// The bytes an n x n grid needs. Rows share bytes, so only the last byte can have unused bits.
+std::size_t grid_bytes(int n) {
+    const std::size_t side = static_cast<std::size_t>(n);
+    return (side * side + 7) / 8;
+}
+
 }  // namespace
 
 cInsigniaCanvas::cInsigniaCanvas(std::int16_t size) : _size(size), _image(size, size), _mask(size, size) {
@@ -29,8 +57,9 @@
 
 tPatternGrid cInsigniaCanvas::new_pattern_grid() const {
     // A row has 4 * size cells, so the grid needs 16 * size * size bits, or 2 * size * size bytes:
-    // a canvas of 64 gets 8192 bytes for 256 x 256 cells.
-    return tPatternGrid(2 * static_cast<std::size_t>(_size) * static_cast<std::size_t>(_size), 0);
+    // a canvas of 64 gets 8192 bytes for 256 x 256 cells. A canvas of 5 gets 50 bytes for 20 x 20
+    // cells, and there every second row starts in the middle of a byte.
+    return tPatternGrid(grid_bytes(4 * _size), 0);
 }
 
 void cInsigniaCanvas::set_cell(tPatternGrid& grid, int x, int y) const { _mark(grid, x, y, false); }
@@ -38,31 +67,32 @@
 void cInsigniaCanvas::clear_cell(tPatternGrid& grid, int x, int y) const { _mark(grid, x, y, true); }
 
 // Cell writes of set_cell, clear_cell and the shape rasterisers end here. On a canvas of 64, x 3
-// and y 2 give cell 2 * 256 + 3 = 515, which is byte 64, bit 3. rasterize_quad finds its bits by
-// the same rule, so the two must change together.
+// and y 2 give cell 2 * 256 + 3 = 515, which is byte 64, bit 3. On a canvas of 5, x 0 and y 1
+// give cell 20, which is byte 2, bit 4; bits 0 to 3 of that byte are the last cells of row 0.
 void cInsigniaCanvas::_mark(tPatternGrid& grid, int x, int y, bool erase) const {
     const int n = 4 * _size;
     if (x < 0 || y < 0 || x >= n || y >= n) return;
-    const std::size_t cell = static_cast<std::size_t>(y) * n + x;
+    const std::size_t cell = cell_index(n, x, y);
+    const std::size_t byte = cell_byte(cell);
     // A grid made for a smaller canvas can be shorter than this one needs; cells past its end are
     // ignored like those outside the square.
-    if (cell / 8 >= grid.size()) return;
-    const std::uint8_t bit = static_cast<std::uint8_t>(1u << (x % 8));
+    if (byte >= grid.size()) return;
+    const std::uint8_t mask = cell_mask(cell);
     if (erase)
-        grid[cell / 8] &= static_cast<std::uint8_t>(~bit);
+        grid[byte] &= static_cast<std::uint8_t>(~mask);
     else
-        grid[cell / 8] |= bit;
+        grid[byte] |= mask;
 }
 
 void cInsigniaCanvas::rasterize_quad(const tPatternGrid& grid, int n, const cColor& colour,
                                      const cVector2D<double>& p1, const cVector2D<double>& p2,
                                      const cVector2D<double>& p3, const cVector2D<double>& p4) {
     if (n <= 0) return;
-    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    VESSIK_ASSERT(grid.size() * 8 >= cells, "pattern grid of ", grid.size(), " bytes is too small for ", n, " x ", n);
+    const std::size_t needed = grid_bytes(n);
+    VESSIK_ASSERT(grid.size() >= needed, "pattern grid of ", grid.size(), " bytes is too small for ", n, " x ", n);
     // Repeats the asserted condition so that, should the assertion let execution go on, the loops
     // below do not read past the end of the grid.
-    if (grid.size() * 8 < cells) return;
+    if (grid.size() < needed) return;
     const float ratio = static_cast<float>(n) / static_cast<float>(_size);
     // On a quad that covers the canvas, 256 cells across 64 pixels put sixteen cells in a pixel.
     // The ratio of 4 gives each a weight of 1/16, so their weights sum to 1.
@@ -78,11 +108,10 @@
         // grid rows stay straight when the quad tapers or shears.
         const double lx = p3.x * f + p1.x * (1 - f), ly = p3.y * f + p1.y * (1 - f);
         const double rx = p4.x * f + p2.x * (1 - f), ry = p4.y * f + p2.y * (1 - f);
-        const std::size_t row = static_cast<std::size_t>(i) * n;
-        const std::uint8_t* cells_of_row = grid.data();
+        // The row's first cell, which need not be the first bit of a byte.
+        const std::size_t row = cell_index(n, 0, i);
         for (int j = 0; j < n; ++j) {
-            const std::size_t cell = row + j;
-            if (!(cells_of_row[cell / 8] & (1u << (j % 8)))) continue;
+            if (!is_cell_set(grid, row + j)) continue;
             const double g = static_cast<double>(j) / n;
             const double px = (rx * g + lx * (1 - g)) * _size, py = (ry * g + ly * (1 - g)) * _size;
             // Truncated toward zero, so (-1, size) is the canvas; tested before the cast, which
@@ -127,7 +156,8 @@
                                           double taper_x, double taper_y, double shear_x, double shear_y,
                                           double angle) {
     // The side is assumed, not read from the grid, so the grid has to come from new_pattern_grid
-    // of a canvas of the same size.
+    // of a canvas of the same size. The side decides where each cell's bit is, so a grid filled for
+    // another side is misread even when it is long enough.
     draw_pattern(grid, 4 * _size, colour, centre, scale_x, scale_y, taper_x, taper_y, shear_x, shear_y, angle);
 }
 
